Utf8ToCp1252 rejects text in which an accented letter is stored as a plain letter followed by a combining mark, even when Windows-1252 has a byte for that letter. Such text looks identical to the accepted form, and some systems and editors produce it, so the refusal is hard for a user to understand. A plain letter directly followed by one combining mark should convert to the single byte of the accented letter whenever the code page has one. A mark that forms no such letter must still be reported through `bad`. Decoding to code points must not change.

Utf8ToCp1252 takes the code points from Utf8ToCodePoints and converts each one without looking at its neighbours. A code point below 0x80 or between 0xA0 and 0xFF becomes the byte of the same value. Any other code point is searched for in kHigh, and if it is not there, the function stores it in `bad` and returns false.

That works for a precomposed letter such as U+00E4, which is a single code point. Unicode also allows the same letter as U+0061 followed by the combining diaeresis U+0308, and both forms are valid UTF-8. The second form reaches the loop as two code points. The letter `a` gets its byte, but U+0308 is outside both direct ranges and has no entry in kHigh. The cause of the refusal is therefore that the loop never considers a letter and its mark together, not that the code page lacks the character.

Take "Käse" with the umlaut in two parts: K, a, U+0308, s, e. Today `out` holds the two bytes of "Ka", `bad` is U+0308 and the result is false. The user is then told about a mark that appears on screen only as part of an ordinary letter. With the new lookup, `a` and U+0308 join to U+00E4, and the result is true with the bytes 4B E4 73 65.

The obvious alternative is to join the pairs inside Utf8ToCodePoints, but that function has other users. A test compares CodePointsToUtf8(Utf8ToCodePoints(t)) with t, and that comparison would fail for decomposed text if the decoder changed it. Other callers use the code points for widths and for checking names. So I keep the decoder faithful to its input and join pairs only in Utf8ToCp1252, where the target page can represent nothing but the precomposed form.

Full Unicode normalization is not needed either. The standard library does not offer it, and a library would be a heavy dependency for one small code page. The set of results is closed: the accented letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark covers them. Each row holds the base letters and, at the same positions, the joined letters.

Most of the joined letters are in the range up to 0xFF, but five are not: U+0160, U+0161, U+0178, U+017D and U+017E. For that reason the table stores code points rather than bytes, and the joined letter goes through the existing conversion. For example, Y followed by U+0308 becomes U+0178, which is the last entry of kHigh and so gives the byte 0x9F. Today the same input stops at U+0308 after writing Y. This way the byte assignment stays in one place.

The loop needs an index, because it has to look at the next code point and skip it when the pair joins. The lookup happens only if `i + 1` is still inside the string, so a letter at the end is converted alone. When the pair has no entry, nothing is skipped and the current code point is handled as before. For x followed by U+0308, `out` still holds "x", `bad` is still U+0308 and the result is still false.

One mark per letter is enough, because no letter in this page needs two. If e is followed by U+0302 and then U+0301, the first two join to U+00EA, and U+0301 is then reported. Today the reported mark is U+0302. I find the new answer more accurate, since it names the part that really has no byte. A mark at the start of the text has no letter before it and is reported as it is now.

The rows rely on both strings having the same length, and a missing letter would otherwise cause a wrong result or a read past the end. I check the lengths with a static_assert, so such a mistake fails at compile time. It does not prove that each letter is the right one, so a test should go through all the pairs and compare each result with the byte of the precomposed letter. It should also pin the x case, a letter at the end of the text, a leading mark and the e case with two marks.

One consequence reaches callers: text that was decomposed before writing comes back precomposed through Cp1252ToUtf8, because the bytes cannot record the difference. Two names that differ only in this form also give equal bytes now, where one of them was refused before. Whether any caller compares names before conversion still has to be checked. For precomposed text without combining marks nothing changes, since the lookup matches only when one of the eight marks follows.

@@ -2,14 +2,16 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-32 code points. Cp1252ToUtf8 handles one
  * byte at a time: ASCII passes through, the bytes 0x80..0x9F are looked up in kHigh, and all
  * others are taken as their own code point. Utf8ToCodePoints decodes UTF-8 and writes U+FFFD for
- * each byte that does not start a valid character. Utf8ToCp1252 decodes with Utf8ToCodePoints and
- * then reverses the byte mapping, searching kHigh for the characters outside Latin-1. kHigh is the
- * only data the functions share, and it is constant.
+ * each byte that does not start a valid character. Utf8ToCp1252 decodes with Utf8ToCodePoints,
+ * joins a letter and the combining mark after it where kCompositions knows the pair, and then
+ * reverses the byte mapping, searching kHigh for the characters outside Latin-1. kHigh is the only
+ * data the functions share; both tables are constant.
  */
 #include "fuzzy/Text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace fuzzy::text {
 
@@ -21,6 +23,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark forms: bases[k] followed by mark is the same character as
+// letters[k].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every accented letter of Windows-1252, by its mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed letter");
 
 // Picks one to four bytes by the code point's size and puts the high bits into the lead byte; for
 // example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -40,6 +73,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single letter that base and the combining mark after it form, or 0 if Windows-1252 has none;
+// for example 'a' and U+0308 give U+00E4.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t k = c.bases.find(base);
+        return k == std::u32string_view::npos ? U'\0' : c.letters[k];
+    }
+    return U'\0';
 }
 
 }  // namespace
@@ -128,7 +172,15 @@
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, char32_t& bad) {
     out.clear();
-    for (char32_t cp : Utf8ToCodePoints(utf8)) {
+    const std::u32string cps = Utf8ToCodePoints(utf8);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // The page has no combining marks, so a letter and its mark must become one character.
+        const char32_t letter = i + 1 < cps.size() ? ComposeLetter(cp, cps[i + 1]) : U'\0';
+        if (letter != U'\0') {
+            cp = letter;
+            ++i;
+        }
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(static_cast<unsigned char>(cp));
             continue;
@@ -137,7 +189,7 @@
         std::size_t k = 0;
         while (k < kHigh.size() && kHigh[k] != cp) ++k;
         // When no entry matches, the function returns at the first character with no byte, and out
-        // keeps the bytes written before it.
+        // keeps the bytes written before it. A combining mark that formed no letter also ends here.
         if (k == kHigh.size()) {
             bad = cp;
             return false;
